readWorkbook returns an empty list with no test failure when the Python reader cannot start, runs past the 60-second wait, or prints something other than a JSON array. The calling test should fail in those cases with the reason, so that a broken reader is not mistaken for a bad workbook.

readWorkbook ignores the result of waitForFinished(60000) and decides success from exitStatus() and exitCode() alone. QProcess leaves these at NormalExit and 0 for a process that never started or is still running, so the ADD_FAILURE branch is skipped. The output then goes straight to QJsonDocument::fromJson(output).array(), which turns anything that is not an array into an empty one. SpreadsheetExportTest compares readWorkbook(target).value(0).rowCount() with 4, so it would report 0 rows and point at the exporter instead of the reader.

I check the return value of waitForFinished before looking at the exit code, and report reader.errorString(), because QProcess sets it for both a failed start and a timeout. Testing only for empty output would be simpler, but it would lose that reason. The existing branch stays as it is: a script that finishes with a non-zero code still fails the test with its standard error. For the output I keep the parsed document, require isArray(), and add the QJsonParseError text to the failure.

If /usr/bin/python3 is missing, the present lines see exit code 0 and empty output, and return an empty list silently. With the new check, waitForFinished returns false, so the calling test fails with the start error, and the list is still empty. If the reader exits with 0 but its output is only "[{", the present lines also give an empty list silently, whereas the new ones add a failure with the parser's message. An output of "[]" is a valid array, so it still gives an empty list without a failure.

Each new branch returns an empty list, so callers get no new kind of result, only a recorded failure. After a timeout, the QProcess destructor kills the process that is still running, so I add no kill call. The interpreter path is fixed here, so a test cannot easily provoke a failed start. What a test can pin down is that a readable workbook adds no failure and that an unreadable file still adds exactly one.

@@ -72,18 +72,31 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
+    // A reader that never started or is still running reports exit code 0, so the wait itself is
+    // checked first.
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "the reader did not finish on " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
     // A script that cannot load the file exits non-zero, and that fails the calling test with the
     // script's standard error.
-    reader.waitForFinished(60000);
     const QByteArray output = reader.readAllStandardOutput();
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
                       << reader.readAllStandardError().toStdString();
         return {};
     }
+    // The script prints one JSON array, even for a single sheet; other output fails the test too.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the reader's output for " << path.toStdString()
+                      << " is not a JSON array: " << parseError.errorString().toStdString();
+        return {};
+    }
     QList<ReadSheet> sheets;
-    // Output that is not a JSON array yields no sheets, with no failure added.
-    for (const QJsonValue sheetValue : QJsonDocument::fromJson(output).array()) {
+    for (const QJsonValue sheetValue : document.array()) {
         const QJsonObject sheetObject = sheetValue.toObject();
         ReadSheet sheet;
         sheet.name = sheetObject[QStringLiteral("name")].toString();
